When two runs of one executable with different arguments bind the same point in the same test, the collision text names the same test and executable twice. Each pair of such runs should get a text naming both runs with their arguments, so that a reader knows which need a lock.

Who describes a note made inside a test by the test name and the executable, and it cuts Run at the first space. The pair loop skips two notes only when their whole Run is equal, when they do not overlap, or when MayShare holds. So two runs that differ only in their arguments are compared, yet they can get the same description. Take 127.0.0.1:7000, bound in Net.Serves by "net_test --io=epoll" and by "net_test --io=poll". Today the text says that the point is bound by Net.Serves (net_test) and by Net.Serves (net_test), which does not tell which two CTest entries are meant.

I want the arguments only where the short form is ambiguous. Putting the whole Run into every description would lengthen texts that are already clear, and it would change what existing callers get for them. Therefore Who gets a second parameter that defaults to the short form, and the pair loop asks for the long form when Who(a) equals Who(b). The example then reads Net.Serves (net_test --io=epoll) and by Net.Serves (net_test --io=poll). A pair such as Net.Serves and Net.Stops in net_test keeps its present wording.

The ordering has to use the same form as the text. With equal points and equal short descriptions the present comparison is false both ways, so the note that comes later in the group is the side named first. This is harmless while both sides read alike, but with arguments the text would depend on the order of the notes. Comparing the long descriptions puts epoll before poll either way. A note outside a test already shows its whole run, so the parameter makes no difference there.

One effect is visible to callers. Three such runs on one point give three identical texts today, which probably fold into one in found; afterwards each pair has its own text. A test should pin down the example in both note orders, the three-run case, and a pair with different test names whose text stays short.

@@ -41,10 +41,12 @@
   return n.Ip + ":" + std::to_string(n.Port);
 }
 
-// The test and its executable, or the whole run outside a test.
-std::string Who(const TListenNote& n) {
-  const std::string executable = n.Run.substr(0, n.Run.find(' '));
-  return n.Test == "-" ? "the run \"" + n.Run + "\"" : n.Test + " (" + executable + ")";
+// The test and its executable, or the whole run outside a test. With `whole_run` the arguments
+// follow the executable, which tells apart two runs that bind in the same test.
+std::string Who(const TListenNote& n, bool whole_run = false) {
+  if (n.Test == "-") return "the run \"" + n.Run + "\"";
+  const std::string run = whole_run ? n.Run : n.Run.substr(0, n.Run.find(' '));
+  return n.Test + " (" + run + ")";
 }
 
 }  // namespace
@@ -105,13 +107,16 @@
         const TListenNote& b = *group[j];
         // Binds of one run are not compared, so a test may close a port and bind it again.
         if (a.Run == b.Run || !Overlap(a, b) || MayShare(a, b)) continue;
-        const bool ordered = std::make_pair(Point(a), Who(a)) < std::make_pair(Point(b), Who(b));
+        // The runs differ here, so where the short names agree the arguments tell them apart.
+        const bool whole_run = Who(a) == Who(b);
+        const bool ordered = std::make_pair(Point(a), Who(a, whole_run)) <
+                             std::make_pair(Point(b), Who(b, whole_run));
         const TListenNote& first = ordered ? a : b;
         const TListenNote& second = ordered ? b : a;
         std::string text = Point(first);
         if (Point(second) != text) text += " (with " + Point(second) + ")";
-        found.insert(text + " is bound by " + Who(first) + " and by " + Who(second) +
-                     ", which may run side by side");
+        found.insert(text + " is bound by " + Who(first, whole_run) + " and by " +
+                     Who(second, whole_run) + ", which may run side by side");
       }
     }
   }
